Some checks in the template window tests can pass without testing what they promise. The browse-mode test says the window keeps its buttons after a choice, but it never makes a choice. The cache test would accept the private cache file written twice and the shared one not at all. The unload test would accept lists, folders and a tip that were never there, and it opens the window with the browse and new-mail modes already off. Make these tests fail in those situations, so that a regression shows up. The window's behaviour and the existing checks stay as they are.

These tests share one weakness: an assertion can hold for a reason other than the one the test is about. I want each affected test to establish the situation it claims to examine, and then to check it precisely. Nothing here calls for a change in frmEmail itself, so everything I expect must already hold in the window as it stands.

The clearest case is BrowseModeMovesTheFolderLinkUpAndKeepsItsButtonsAfterAChoice. It opens the window with blnDisableInsert set, compares the Top of two links, checks that lblFldrMainBtns is hidden and checks that cmdInsert is the default button. Then it ends. No category, scope or template is chosen, so the second half of the name is untested. If choosing a category made cmdInsert visible again, this test would still pass.

A category is a suitable choice here because it makes the list refresh while the window is in browse mode. I add a mail "Offer" with the category "Sales" beside the existing "Private 1", select "Sales" through InList and UserSelect, and expect the list to hold just "Offer". That list check proves that the choice took effect before I look at the buttons. A typed search would be the other obvious trigger, but CaptionButtonsAndMenuEntries already covers it by typing "Priv" and advancing the clock.

For the buttons I compare visibility only. The comment in CaptionButtonsAndMenuEntries warns that hidden buttons may come back enabled after a refresh, so comparing the full ControlStates string would be too strict. That test already has the right conversion in its local shownOnly lambda, which maps 'E' and 'D' to 'V' and any other letter to 'H'. I move it to a function at namespace scope, ShownOnly, so that both tests use the same rule, rather than copying the lambda. The comparison in the parameterised test stays the same apart from the name.

In browse mode the expected result is "HHVVVVVHHHVVVV": two hidden insert buttons, five visible copy and maintenance buttons, three hidden menu entries and four visible ones. I write the string out instead of capturing the state before the choice. A captured value would also accept a window that was wrong from the start and merely stayed wrong. If cmdInsert reappeared after the choice, the string would begin with "VH" and the new check would fail, whereas the present test has no check that could notice.

The cache test has a subtler fault. Its loop adds one to caches for any line that names either Private.xml or Shared.xml, and then expects 2. Take a record with two lines for Private.xml and none for Shared.xml: caches is 2 and the test passes, although one cache is missing. With separate counters the same record gives privateCaches 2 and sharedCaches 0, so both new expectations fail. A correct record with one line for each file gives 1, 1 and 2. I keep the combined total, because the two separate counts alone would accept a single line that names both files, and the present check rejects that.

The unload test compares state after the window closes with state captured before it. The comment there says that the shared list and the private categories survive while the private list is dropped. If rsSharedTemplates or rsPrivateCategories were null at the time of capture, null compared with null would pass as survival. So I require both to be non-null first, together with rsPrivateTemplates. I also add a private mail with a category, so that the private categories have something to hold. The recordset is probably created even for uncategorised templates, but a real category makes the precondition meaningful.

The same reasoning applies to what the unload releases. The three folder members and CTTip are probably compared with nullptr after the close, so they should be shown to be set beforehand. The window sets objPrivateFolder and objCurrentFolder to the private folder at load, opens the shared folder when sharing is on and its ids are valid, and makes the tip at the end of loading. blnFormLoading stays true until the first activation ends, so after Open it should be false. That makes its return to true an observable change.

The setter opens a reply window, so blnDisableInsert and blnNewMailUsingTempl are false already, and finding them false later proves nothing. I set both next to blnWithFormat, after the window is shown. Setting them in the setter would combine browse, new-mail and reply set-ups during the first activation, which no caller intends. The window documents both members as modes that it resets on unload, so the expectation is part of its contract. I leave blnStopRefresh alone, because it belongs to the running refresh and is not a mode that a caller chooses.

I use ASSERT_NE for the lists, since the rest of the unload test means little without them, and EXPECT_NE for the folders and the tip, so that one run reports every missing member. The preconditions belong before the close, because afterwards a member that was released and one that was never filled look the same.

@@ -49,6 +49,13 @@
   return states;
 }
 
+// Collapses each letter of a ControlStates string to V (visible) or H (hidden), so that only
+// visibility is compared; for example "xxEh" becomes "HHVH".
+std::string ShownOnly(std::string states) {
+  for (char& state : states) state = state == 'E' || state == 'D' ? 'V' : 'H';
+  return states;
+}
+
 // One opening mode: the name becomes the test suffix, setMode runs before the window loads (an
 // empty function leaves the defaults), caption is the expected title and states the expected
 // ControlStates string.
@@ -81,17 +88,11 @@
   EXPECT_EQ(ControlStates(email), GetParam().states);
   // After a refresh of the search timer the mode shows the same buttons (the hidden ones may
   // come back enabled, out of reach).
-  const auto shownOnly = [](std::string states) {
-    // Collapses each letter to V or H so that only visibility is compared after the refresh; for
-    // example "xxEh" becomes "HHVH".
-    for (char& state : states) state = state == 'E' || state == 'D' ? 'V' : 'H';
-    return states;
-  };
   // Typing arms the search timer, and advancing the fake desktop clock by 1000 lets the refresh
   // run before the second comparison.
   email.txtSearch.UserType("Priv");
   desktop->AdvanceTime(1000);
-  EXPECT_EQ(shownOnly(ControlStates(email)), shownOnly(GetParam().states));
+  EXPECT_EQ(ShownOnly(ControlStates(email)), ShownOnly(GetParam().states));
 }
 
 // Browse hides the two insert buttons disabled and the three insert menu entries enabled. New mail
@@ -123,10 +124,17 @@
 // is hidden, while the hidden cmdInsert stays the default button.
 TEST_F(TemplateWindowTest, BrowseModeMovesTheFolderLinkUpAndKeepsItsButtonsAfterAChoice) {
   AddTemplates(privateFolder, 1, "Private");
+  outlook.AddMail(privateFolder, "Offer")->SetCategories("Sales");
   frmEmail& email = Open([](frmEmail& w) { w.blnDisableInsert = true; });
   EXPECT_EQ(email.lblChangeFolder.Top(), email.lblFldrMainBtns.Top());
   EXPECT_FALSE(email.lblFldrMainBtns.Visible()) << "the maintenance buttons are shown";
   EXPECT_TRUE(email.cmdInsert.Default()) << "Enter stays on the hidden insert button";
+
+  // Choosing a category refreshes the list; the insert buttons and menu entries stay hidden and
+  // the others stay shown.
+  email.cmbCategories.UserSelect(email.InList("Sales"));
+  EXPECT_EQ(Listed(), Texts{"Offer"});
+  EXPECT_EQ(ShownOnly(ControlStates(email)), "HHVVVVVHHHVVVV");
 }
 
 // --- Starting scope
@@ -292,12 +300,19 @@
   EXPECT_NE(std::find(written.begin(), written.end(),
                       R"(made folder C:\Users\jsmith\AppData\Roaming\Tessaly\Scribbet)"),
             written.end());
+  int privateCaches = 0;
+  int sharedCaches = 0;
   int caches = 0;
   for (const std::string& line : written) {
-    // A line counts once even if it names both files.
-    caches += line.find(R"(Scribbet\Private.xml)") != std::string::npos ||
-              line.find(R"(Scribbet\Shared.xml)") != std::string::npos;
+    const bool namesPrivate = line.find(R"(Scribbet\Private.xml)") != std::string::npos;
+    const bool namesShared = line.find(R"(Scribbet\Shared.xml)") != std::string::npos;
+    privateCaches += namesPrivate;
+    sharedCaches += namesShared;
+    // A line counts once in the total even if it names both files.
+    caches += namesPrivate || namesShared;
   }
+  EXPECT_EQ(privateCaches, 1);
+  EXPECT_EQ(sharedCaches, 1);
   EXPECT_EQ(caches, 2);
 }
 
@@ -391,6 +406,7 @@
   AddTemplates(privateFolder, 1, "Private");
   AddTemplates(sharedFolder, 1, "Shared");
   settings::Save(settings::LoadTemplateDefault, "0");
+  outlook.AddMail(privateFolder, "Offer")->SetCategories("Sales");
   const auto mail = outlook.AddMail(mailbox->RootFolder(), "Question");
   frmEmail& email = Open([&](frmEmail& w) {
     w.blnReplyUsingTempl = true;
@@ -401,7 +417,20 @@
     w.pickedTemplateReceiver = &receiver;
   });
   email.blnWithFormat = true;
+  // A reply window has these two modes off; set here, they give the unload something to clear.
+  email.blnDisableInsert = true;
+  email.blnNewMailUsingTempl = true;
+  // What the unload drops or keeps has to be there first, or the checks after it would also pass
+  // for members that were never filled.
+  EXPECT_FALSE(email.blnFormLoading);
+  EXPECT_NE(email.objPrivateFolder, nullptr);
+  EXPECT_NE(email.objCurrentFolder, nullptr);
+  EXPECT_NE(email.objSharedFolder, nullptr);
+  EXPECT_NE(email.CTTip, nullptr);
   ASSERT_NE(email.rsTemplateList, nullptr);
+  ASSERT_NE(Quillset::Data().rsPrivateTemplates, nullptr);
+  ASSERT_NE(Quillset::Data().rsSharedTemplates, nullptr);
+  ASSERT_NE(Quillset::Data().rsPrivateCategories, nullptr);
   // Captured before closing so the test can show that the shared list and private categories
   // survive the unload while the private list is dropped.
   const auto sharedList = Quillset::Data().rsSharedTemplates;
